The time limit of run_program should cover the program's whole run. Today it only covers the reading of stdout and stderr. A program that closes both streams and keeps running holds the caller for as long as it likes, whatever limit was given. In the opposite case, a program exits at once but leaves a background process holding its output, and the run lasts until the limit and is reported as timed out. A run should end when the program itself exits, with everything it wrote captured. Output that a leftover process writes later need not be waited for.

The present code treats the end of output as a substitute for the end of the program. drain loops while open_count is above zero, so it returns true as soon as both pipes have closed and returns false when the deadline passes. run_program then calls waitpid with options 0, which blocks until the child ends. The deadline plays no part in that last call. The two events usually coincide, because an exiting process closes its descriptors, but nothing forces them to.

They come apart in two ways. If the child closes stdout and stderr and keeps working, drain reports success and waitpid blocks without any limit. If the child exits while a process that it started still holds a write end, that pipe's end of file does not arrive, so drain sleeps until the deadline. run_program then sets timed_out for a program that finished long before. The judge in this program passes a seconds value to run_program for each run, so the first case can stall a fuzzing session and the second can make a good run look like a hang.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a limit of 5 seconds. Under the present lines both pipes close almost at once, drain returns true, and waitpid holds the caller for about 60 seconds. The result has status 0 and timed_out false. Under the new lines the loop continues because the child has not ended. At 5 seconds drain returns false and the child gets SIGKILL, so the result has timed_out true, signal equal to SIGKILL and status still -1.

The second example is the same shell with "sleep 60 & echo done", again with 5 seconds. The background sleep inherits both pipes. Today the caller waits the full 5 seconds and gets "done" with its newline in out, status 0 and timed_out true, which contradicts itself. With the new lines the shell's exit is noticed within one short poll slice, the pipes are found empty, and the result is the same text and status 0 with timed_out false.

The fix is to make drain watch the child as well as the pipes. I want a small child_process struct that holds the pid and what waitpid has said about it, and a collect function that calls waitpid once and records the answer. With WNOHANG it only looks, and with 0 it blocks. The loop then runs until the child is gone and the pipes are finished, and the same collect serves the blocking wait that follows a kill. The wait status therefore has one home, and no path can wait twice for a child that has already been reaped.

poll cannot wait for a process, so the loop has to wake up now and then to look. A SIGCHLD handler writing to a third pipe would avoid that, but it would change signal handling for the whole process from inside a helper, which is too invasive here. A descriptor that refers to the child is not available on every POSIX system. Short slices are enough: 20 milliseconds while a pipe is open, because the child's exit normally closes the pipes and wakes poll early, and 1 millisecond once both are closed, because then nothing else can wake it. An ordinary run may pay about a millisecond if the pipes close just before the child can be reaped.

I also consider putting the child in its own process group and killing the group at the limit. That would reach leftover processes, but it would also take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. It would not help with a child that exits early either, since the run would still wait for the pipes. I keep the SIGKILL aimed at the child alone, as it is now.

The order of the checks decides whether output can be lost. collect runs at the top of each pass, before poll. Once the child is gone, poll is called with a timeout of 0, and if it then finds nothing, everything the child wrote before exiting has already been read, so drain can return true. Stopping as soon as waitpid succeeds would be wrong, because the last output may still sit in the pipe. Checking the child only after an empty poll would leave a gap in which it writes and exits.

The deadline still bounds the loop after the child has gone. A leftover process that writes without a pause could keep the pipes readable indefinitely, and in that case drain returns false at the limit. The result is then timed_out together with the exit status, which is also what the present code gives. This keeps a capture that was cut short from passing as a complete one. It also means that the kill needs a guard: a child that has been reaped must not be signalled, because its pid may belong to another process by then.

waitpid can also fail. If the parent ignores SIGCHLD, the kernel discards the status and waitpid returns -1 once the child has ended. The struct therefore keeps gone and reaped apart: gone ends the waiting, while reaped says that the status can be decoded. Such a run keeps status -1 and signal 0, as it does today. A failed fork leaves a negative pid, so draining and collecting are both skipped and the result keeps its defaults.

Several comments need to follow the code. The summary at the top says that reading goes on until each pipe closes and that the child is reaped afterwards, which no longer holds. The remark about dropping the parent's write ends says that drain would otherwise run to the deadline, but now the missing end of file would only delay the moment at which the exit is noticed. std::min needs the algorithm header. The signature of run_program and the fields of run_result stay as they are, so callers compile unchanged.

A test should pin down both shell examples, checking timed_out, status, signal and a generous bound on the elapsed time. It should also run a program that writes several hundred kilobytes and exits at once, and compare the captured length, because that exercises the final reads after the child is reaped. A plain program that exceeds its limit with its streams open should still give timed_out with SIGKILL. The one visible loss is deliberate: text that a background process writes after the program has exited may no longer appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child whose stdout and stderr go to two pipes, with the working
- * directory changed first. The parent closes the pipes' write ends, reads both read ends until
- * each closes or the time limit passes, and sends SIGKILL on the limit. It then reaps the child
- * and records its exit status or terminating signal. A failed pipe or fork returns the result with
+ * directory changed first. The parent closes the pipes' write ends, then reads both read ends and
+ * watches the child until it has ended and its output is read. The time limit covers all of that,
+ * also when the child closes its output early, and the child gets SIGKILL on the limit. The exit
+ * status or terminating signal is recorded. A failed pipe or fork returns the result with
  * status -1.
  */
 #include "diff_fuzz/runner.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,18 +37,51 @@
   _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
+// The longest one poll blocks before the child is looked at again. While a pipe is open, the exit
+// of the child normally closes it and ends the poll early, so that slice can be longer. With both
+// pipes closed nothing else wakes the poll.
+constexpr std::chrono::milliseconds open_slice{20};
+constexpr std::chrono::milliseconds closed_slice{1};
+
+// The forked child and what waitpid has said about it.
+struct child_process {
+  pid_t pid;
+  bool gone = false;    // nothing is left to wait for
+  bool reaped = false;  // status holds what waitpid reported
+  int status = 0;
+};
+
+// Reaps the child if it has ended and returns whether it is gone. The options are those of
+// waitpid: WNOHANG only looks, 0 blocks until the child ends. A failed waitpid, for example with
+// SIGCHLD ignored, leaves the child gone but not reaped.
+bool collect(child_process& child, int options) {
+  if (child.gone) return true;
+  pid_t got = waitpid(child.pid, &child.status, options);
+  if (got == 0) return false;
+  child.gone = true;
+  child.reaped = got == child.pid;
+  return true;
+}
+
+// Reads both pipes until the child has ended and all it wrote is read; false when the deadline
+// passes first. A process that the child leaves behind may hold the pipes open, and its later
+// output is not waited for.
+bool drain(child_process& child, int out_fd, int err_fd, std::string& out, std::string& err,
+           std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
+  while (!collect(child, WNOHANG) || open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // A failed poll, for example one interrupted by a signal, is retried, and the deadline is
-    // checked again before the next wait.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    auto slice = std::min(left, open_count > 0 ? open_slice : closed_slice);
+    int ready = poll(fds, 2, child.gone ? 0 : static_cast<int>(slice.count()));
+    // A failed poll, for example one interrupted by a signal, is retried, and the child and the
+    // deadline are checked again before the next wait.
+    if (ready < 0) continue;
+    // The child was gone before this poll, so empty pipes mean that all its output is read.
+    if (ready == 0 && child.gone) return true;
     for (int i = 0; i < 2; ++i) {
       // A hang-up with no data left makes read return 0, which retires that slot; poll ignores a
       // negative fd.
@@ -75,25 +110,26 @@
     close(out_pipe[1]);
     return result;
   }
-  pid_t child = fork();
-  // If fork fails, child is negative, so draining and waiting are skipped and status stays -1.
-  if (child == 0) exec_child(program, args, workdir, out_pipe, err_pipe);
-  // The parent must drop its write ends, or the pipes would never close and drain would run to the
-  // deadline.
+  child_process child{fork()};
+  // If fork fails, the pid is negative, so draining and waiting are skipped and status stays -1.
+  if (child.pid == 0) exec_child(program, args, workdir, out_pipe, err_pipe);
+  // The parent must drop its write ends, or the pipes would never reach end of file and drain
+  // would notice the child's exit only after a full slice.
   close(out_pipe[1]);
   close(err_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  if (child > 0 && !drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
+  if (child.pid > 0 && !drain(child, out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
     result.timed_out = true;
-    // The child is killed here and reaped by the waitpid below, so signal then reads SIGKILL.
-    kill(child, SIGKILL);
+    // The child is killed here and reaped by the collect below, so signal then reads SIGKILL. One
+    // that is already gone is left alone, since its pid may belong to another process by now.
+    if (!child.gone) kill(child.pid, SIGKILL);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (child.pid > 0) collect(child, 0);
+  if (child.reaped) {
+    if (WIFEXITED(child.status)) result.status = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
   }
   return result;
 }
